A cursor comes out at exactly one pixel per drawn character, so a larger version for high-resolution screens has to be redrawn by hand. Let the cursor text carry an optional "scale N" line that enlarges picture and hotspot together, and refuse scales outside 1 to 256.

The text format knows the directives `hotspot` and `colour`, and the remaining lines, unless empty or starting with `#`, end up in `rows` as picture rows. `height` is simply `rows.size()` and `width` is the longest row, so the size of the cursor is tied to the number of characters typed. Doubling a cursor means retyping every character four times and recalculating the hotspot. A "scale 2" line does not help today, because it is taken for a row of the picture.

I read `scale` in the same chain as `hotspot` and apply it once, after all lines are read and just before `height` is computed. Each character is repeated N times across and each row N times down, and `hotX` and `hotY` are multiplied by the same factor. The alternative is to divide coordinates by the scale wherever pixels are looked up, but then the size calculation and the lookup both have to know about scaling. With enlarged rows, the code after this point can keep treating one character as one pixel. Waiting until the end of the input also means that the `scale` line can stand before or after the rows and the hotspot.

Take the rows "X." and "XX" with "hotspot 1 0" and "scale 2". Under the present lines the directive counts as a third row, so `height` is 3 and `width` is 7. Under the new lines the rows are "XX..", "XX..", "XXXX" and "XXXX", which gives 4 by 4, and the hotspot is 2, 0, the upper left pixel of the block it named. Without a `scale` line the factor stays 1 and the rows and hotspot are left untouched.

"scale 0", "scale 300" and a bare "scale" print a message and return 1. The extraction itself has to be tested, because a bare "scale" leaves the variable at 1 and would otherwise pass. One incompatibility remains: a picture row whose first word is exactly "scale" is no longer a row, which is very unlikely in a drawing. Tests should pin down the example above, rows of unequal length, a `scale` line placed last, and identical output for a text without the directive.

@@ -4,6 +4,8 @@
 //   cursorgen <cursor.txt> <out.cur> [out.png]
 // The text: a line "hotspot X Y", lines "colour C RRGGBB[AA]" naming the
 // colour of character C, then the rows of the picture; "." is transparent.
+// An optional line "scale N" draws each character as N by N pixels; the
+// hotspot is still given in characters.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +27,7 @@
     std::istringstream lines(text);
     std::string line;
     int hotX = 0, hotY = 0;
+    int scale = 1;
     std::map<char, std::vector<uint8_t>> colours;
     std::vector<std::string> rows;
     while (std::getline(lines, line)) {
@@ -33,6 +36,11 @@
         words >> word;
         if (word == "hotspot") {
             words >> hotX >> hotY;
+        } else if (word == "scale") {
+            if (!(words >> scale) || scale < 1 || scale > 256) {
+                std::fprintf(stderr, "bad scale line: %s\n", line.c_str());
+                return 1;
+            }
         } else if (word == "colour") {
             std::string key, value;
             words >> key >> value;
@@ -45,6 +53,18 @@
         } else if (!line.empty() && line[0] != '#') {
             rows.push_back(line);
         }
+    }
+    if (scale > 1) {
+        std::vector<std::string> scaled;
+        for (const std::string& row : rows) {
+            std::string wide;
+            for (char c : row)
+                wide.append(size_t(scale), c);
+            scaled.insert(scaled.end(), size_t(scale), wide);
+        }
+        rows.swap(scaled);
+        hotX *= scale;
+        hotY *= scale;
     }
     int height = int(rows.size());
     int width = 0;
